Both "Inside ECAs" blocks of the voyage report print only the nautical miles inside Emission Control Areas. Readers must work out what part of the passage that is, although it matters for fuel planning. Show the percentage of the route in both blocks whenever the route enters an ECA.

The two blocks, "G · Inside ECAs" on the summary page and "A · Inside ECAs" on the areas page, each draw a label and then r.ecaNm with its unit. The figure is absolute, so 1,995 nm looks the same whether the voyage is 2,100 nm or 8,312 nm long. The report already holds totalNm next to ecaNm, so the share can be derived when the page is drawn and the model needs no new field.

I want the percentage at the right end of the label line, drawn with blockLabelRight, because that corner is empty in both boxes and nothing else has to move. Both boxes span only four columns, so the text should be the bare percentage; a longer phrase such as "of route" would probably run into the label. One local helper serves both blocks, which keeps the two pages from rounding differently. I make it draw the label instead of returning a string, so that the case with nothing to show is decided once and neither caller needs its own check.

Rounding needs care at both ends. With plain rounding, 40 nm of 8,312 is about 0.48 % and would print "0%" above a figure of 40 nm, while 8,300 of 8,312 is about 99.86 % and would print "100%" although 12 nm lie outside. These cases read "<1%" and ">99%" instead. A route wholly inside still prints "100%", and a tolerance of 1e-9 keeps floating-point noise from turning it into ">99%". With no ECA distance, or no route length to divide by, no label is drawn, so those two blocks stay as they are today.

For 1,995 nm of 8,312 the blocks show only "1,995 nm" now; afterwards they also show "24%" at the top right. A test should pin that text on both pages, the "<1%" and ">99%" cases, "100%" when ecaNm equals totalNm, and the absence of any percentage when ecaNm is 0. Any existing test that compares the complete list of drawn texts for a route with ECA distance still has to be checked, since such a page gains one text.

@@ -144,6 +144,19 @@
   c.text(c.fit(localLine(*p.local), Face::M700, 12, w), x, y + 84, Face::M700, 12, {.color = kAccent});
 }
 
+// The share of the route inside ECAs, right-aligned on an "Inside ECAs" block's label line: 1,995 of
+// 8,312 nm gives "24%". Nothing is drawn when the route has no ECA distance or no length.
+void ecaShareLabel(PageCanvas& c, const VoyageReport& r, double right, double y) {
+  if (r.ecaNm <= 0 || r.totalNm <= 0) return;
+  const double pct = r.ecaNm / r.totalNm * 100;
+  std::string share = fmt::format("{:.0f}%", pct);
+  // A short stretch inside never reads "0%", nor a short stretch outside "100%"; the tolerance keeps
+  // a route wholly inside at "100%".
+  if (pct < 1) share = "<1%";
+  if (pct > 99 && pct < 100 - 1e-9) share = ">99%";
+  blockLabelRight(c, share, right, y);
+}
+
 // Draws the map, then three rows of blocks at y 660, 820 and 940 with heights 150, 110 and 110 and
 // 10-unit gaps; the last row ends at 1050.
 void summaryPage(PageCanvas& c, const VoyageReport& r, const ReportAssets& a) {
@@ -186,6 +199,7 @@
     const double x = colX(8), w = spanW(4);
     c.box(x, y, w, 110, 2, kInk);
     blockLabel(c, "G \u00b7 Inside ECAs", x + 12, y + 12);
+    ecaShareLabel(c, r, x + w - 12, y + 12);
     valueWithUnit(c, nmText(r.ecaNm), 40, kInk, "nm", 21, x + 12, y + 46);
   }
   // Row 3.
@@ -459,6 +473,7 @@
   double x = colX(0), y = kBodyTop, w = spanW(4);
   c.box(x, y, w, 190, 2, kAccent);
   blockLabel(c, "A \u00b7 Inside ECAs", x + 12, y + 12);
+  ecaShareLabel(c, r, x + w - 12, y + 12);
   valueWithUnit(c, nmText(r.ecaNm), 56, kAccent, "nm", 21, x + 12, y + 40);
   if (!r.ecaNames.empty()) {
     c.text("inside Emission Control Areas", x + 12, y + 110, Face::A500, 13, {.color = kDark});
